The import tests exercise the maximum number of items with values where the limit, the preview rows and the resulting list largely coincide. Cover a limit above the feed's size, a limit while appending, and limits around the five-row preview, so that miscounting is caught.

The table case "two items at most" sets maxItems to 2 and replaces the list, so it expects ferry and market. In that situation the number of items taken from the feed equals the length of the resulting list. Code that applied the limit to the whole list instead of to the feed would satisfy the case just as well. The preview check has the same weakness: with maxItemsEdit at 2, previewList has two rows and the summary says 2 messages, so a summary that merely counted preview rows would pass there.

I want values that separate these numbers. In the table, a limit of 2 with append set must give oldA, oldB, ferry and market. A limit counted against the whole list would leave only the two old messages. A limit of 5 on a feed of three items must give all three. I also add a case that uses the limit together with a target, a length and append: limit 1, target "news frame" and length 20 must give the two old messages, then the ferry message with its text cut to "Boats leave at nine" plus the ellipsis.

For the preview, I raise the limit from 2 to 5 and then to 6 in the same open dialog. At 5, the rows and the summary still agree. At 6, the preview must stay at five rows while the summary says that 6 messages will replace the 2 in the list. This also pins down that the preview grows again after the limit has been lowered. I use EXPECT_EQ for these checks because a fatal assertion would return from the callback before the dialog is closed.

These expectations combine behaviour that the tests probably already establish one option at a time, so I expect the program to meet them unchanged. The table and the dialog callback are the natural places: the table rows need only ImportChoices as it stands, and the preview checks reuse the dialog that is already open. A separate test would repeat the setup without checking anything more.

@@ -163,6 +163,14 @@
         {"defaults replace the list", keepAll, {ferry, market, lighthouse}},
         {"append keeps the old messages first", appendAll, {oldA, oldB, ferry, market, lighthouse}},
         {"two items at most", {2, {}, 0, false, "okButton"}, {ferry, market}},
+        {"a limit above the feed's three items takes them all",
+         {5, {}, 0, false, "okButton"},
+         {ferry, market, lighthouse}},
+        // The limit counts the items of the feed, not the messages already in the list.
+        {"two items at most, appended", {2, {}, 0, true, "okButton"}, {oldA, oldB, ferry, market}},
+        {"one item at most, with a target and a length, appended",
+         {1, QStringLiteral("news frame"), 20, true, "okButton"},
+         {oldA, oldB, {ferry.title, "Boats leave at nine\u2026", ferry.link, "news frame"}}},
         {"a frame name as target",
          {1, QStringLiteral("news frame"), 0, false, "okButton"},
          {withTarget(ferry, "news frame")}},
@@ -241,6 +249,15 @@
     EXPECT_EQ(preview->topLevelItem(1)->text(0), "Item 2");
     EXPECT_EQ(summary->text(), "2 messages will replace the 2 messages in the list.");
 
+    // The preview stops at five rows; the summary counts every item the limit lets through.
+    for (const int limit : {5, 6}) {
+        SCOPED_TRACE(limit);
+        findWidget<QSpinBox>(dialog, "maxItemsEdit")->setValue(limit);
+        EXPECT_EQ(preview->topLevelItemCount(), 5);
+        EXPECT_EQ(summary->text(),
+                  QStringLiteral("%1 messages will replace the 2 messages in the list.").arg(limit));
+    }
+
     findWidget<QSpinBox>(dialog, "maxItemsEdit")->setValue(1);
     QTest::mouseClick(findWidget<QRadioButton>(dialog, "appendButton"), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(summary->text(), "1 message will be added after the 2 messages in the list.");
